The engine module tests look at the compressor, the preamp stage, the dynamic equaliser and the modulation sources while they are switched on, and the noise gate has no case of its own. What each of them does with its switch off is not pinned down, although a user hears it whenever a switch is flipped. Please cover the off position: what reaches the output, and whether detectors, the LFO and the overdrive keep running or hold their state. For the compressor and the gate, also cover switching off after they have been working.

The opening comment says that these tests cover settings the reference renders leave out. It lists filter types, modulation sources that add up, the compressor's floor and the equaliser's bands at the ends of their ranges. The off position of a switch belongs on that list and is missing. The compressor case begins with setCompressorSwitch(1.0f), the equaliser case begins with setSwitch(1.0f), and both ask how the stage behaves while it works.

That matters because "off" does not mean the same thing for each module. The compressor still soft-clips and freezes its detector. The preamp stage hands its input through but keeps the overdrive running, so that switching it in finds warm state. The equaliser returns the input while its crossover and detectors go on. The gate ramps its gain to 1 and leaves its detector alone. A refactoring that treats these alike could break one of them without disturbing a check on the switched-on behaviour.

I considered one test through the whole plug-in with every switch off, since the delay test already builds a DirectHost client. It would mix the five behaviours with the master gain and the output filtering, and a failure would not say which stage is at fault. Driving each module directly keeps the expected values simple and often exact, which is how the cases around them work.

For the compressor I continue the existing case instead of repeating its setup. At its end the envelope is within 1e-3 of 1.5, the reduction is 0.8, and the output is 0.2 times softClip(1.5f). That is the strongest state to switch off from. softClip(1.5f) is 1.5 times 0.625, or 0.9375, so the present check expects 0.1875 on the left channel. After the switch goes off and 64 more samples of 1.5 pass, the new check expects 0.9375.

Sixty-four samples are two control blocks. The gain needs the first to climb from 0.2 to 1 and can settle on its target at the start of the second. The reduction must be exactly 0, and the envelope must equal the value read just before the switch, because the detector does not step while it is off. The output keeps the 1e-6 tolerance of the check before it.

The gate gets a small case of its own. The threshold control is at 1 and the input is 0.01 on the left and -0.02 on the right, so an active gate has no reason to open. The case goes off, on, off on one object, with 64 samples at each position. With the switch at 0 the last frame must be exactly the input; with the switch at 1 it must be 0. The final off position shows that a closed gate really lets go. The ramp moves in thirty-seconds, which are exact in single precision, so exact comparison is safe here. Since the gate is now used by name, I also include its header directly.

For the modulation sources, both powers start at 0 while the LFO is aimed at the resonance and the follower at the delay time. After 4410 detected samples at 0.9 and 114 control blocks, all eight destinations must read 0. If the power setting were ignored, the follower alone would already put a value near 0.9 on the delay time, so the check is not satisfied by accident.

Then both are switched on and one more control block runs. The LFO should be at the phase it would have reached had it been on from the start: at about 3 Hz, block 115 lands on a quarter cycle, and half depth gives 0.5 within 1e-3. The follower should be above 0.85 at once, because its detector has been listening all along. If the LFO restarted its phase when switched on, the first block would give only a small value.

I leave one modulation case for later. A source that is switched off after having been on should also vanish from its destination, and the slot rows are probably rewritten on every control block, but the code that writes a row still has to be checked before I state that as an expectation. The case here therefore goes from off to on only, which is also the direction in which a frozen LFO or follower would show.

For the preamp stage I compare two instances with the same high-pass, overdrive and gain, one switched on and one off, fed with the same sine. The stage that is off must return each sample unchanged on both channels. Its overdrive output must equal that of the stage that is on at every sample, since the selection decides only what leaves the stage. An overdrive output different from 0 at the end makes sure that the two are not equal merely because neither of them runs. At the first sample of the second control block, for example, the stage that is off still gives back 0.5 times the sine at 1.6 radians, about 0.5, while its overdrive works on the same value.

The equaliser case needs one instance with the switch at 0 and a sum of three sines, one slow, one medium and one fast, so that the low, mid and high detectors all have something to hear. Every output sample must equal the input. For the detectors I keep the highest envelope of each band over the run and require it to be above 0. Reading the envelope only at the last sample would tie the check to the phase of the slow sine and to the release time, neither of which is the point.

Nothing in the existing checks is loosened: the compressor case keeps its three expectations and gains a second half. The opening comment gets a clause for the switches, so that its list still describes what the cases do.

@@ -2,7 +2,8 @@
 // filter type, full resonance and modulation past the control range; the
 // LFO's synced rate, the inverted follower and sources that add up; the
 // compressor's floor and the dynamic equaliser's bands at the ends of their
-// ranges; and what the engine hands the delay, and how it reads a host's tempo.
+// ranges; the stages and modulation sources with their switches off; and what
+// the engine hands the delay, and how it reads a host's tempo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "engine/Dynamics.h"
 #include "engine/Modulation.h"
 #include "engine/ModuleMath.h"
+#include "engine/NoiseGate.h"
 #include "engine/PreampStage.h"
 #include "engine/ResonantFilter.h"
 #include "params/ParameterTags.h"
@@ -143,6 +145,45 @@
     EXPECT_EQ(n.at(kModFilterResonance), n.lfoSlot(2) + n.followerSlot(2)) << "past 1: the filter clamps it";
 }
 
+TEST(Modulation, SourcesSwitchedOffReachNoDestinationButRunOn) {
+    const EngineContext ctx;
+    Modulation m;
+    m.setLfoSpeed(0.4877f, ctx); // 3 Hz free
+    m.setLfoAmount(1.0f);
+    m.setLfoPower(0.0f);
+    m.setLfoTarget(1.0f);
+    m.setFollowerSpeed(1.0f, ctx);
+    m.setFollowerAmount(1.0f);
+    m.setFollowerPower(0.0f);
+    m.setFollowerTarget(2.0f);
+    for (int n = 0; n < 4410; ++n) m.detect(0.9f, 0.9f);
+    for (int b = 0; b < 114; ++b) m.controlBlock(ctx);
+    for (int d = kModFilterFrequency; d <= kModReverbLevel; ++d) EXPECT_EQ(m.at(d), 0.0f) << "destination " << d;
+    // Switched on, both are where they would have been all along.
+    m.setLfoPower(1.0f);
+    m.setFollowerPower(1.0f);
+    m.controlBlock(ctx); // phase 0.25
+    EXPECT_NEAR(m.at(kModFilterResonance), 0.5f, 1e-3f);
+    EXPECT_GT(m.at(kModDelayTime), 0.85f);
+}
+
+TEST(NoiseGate, ClosesOnAQuietInputOnlyWhileSwitchedOn) {
+    NoiseGate gate;
+    gate.setThreshold(1.0f);
+    gate.setSpeed(0.5f, EngineContext{});
+    const StereoSample quiet{0.01f, -0.02f};
+    for (const float on : {0.0f, 1.0f, 0.0f}) {
+        gate.setSwitch(on);
+        StereoSample out;
+        for (int i = 0; i < 64; ++i) {
+            if (i % 32 == 0) gate.controlBlock();
+            out = gate.process(quiet);
+        }
+        EXPECT_EQ(out.l, on == 0.0f ? quiet.l : 0.0f) << "switch " << on;
+        EXPECT_EQ(out.r, on == 0.0f ? quiet.r : 0.0f) << "switch " << on;
+    }
+}
+
 TEST(Compressor, GainNeverBelowOneFifth) {
     Dynamics d;
     d.setCompressorSwitch(1.0f);
@@ -157,6 +198,17 @@
     EXPECT_NEAR(d.compressor().envelope(), 1.5f, 1e-3f);
     EXPECT_NEAR(d.compressorReduction(), 0.8f, 1e-6f);
     EXPECT_NEAR(out.l, 0.2f * softClip(1.5f), 1e-6f);
+
+    // Switched off, it lets go of the gain, holds its level and still clips.
+    const float level = d.compressor().envelope();
+    d.setCompressorSwitch(0.0f);
+    for (int i = 0; i < 64; ++i) {
+        if (i % 32 == 0) d.controlBlock();
+        out = d.process({1.5f, 1.5f});
+    }
+    EXPECT_EQ(d.compressorReduction(), 0.0f);
+    EXPECT_EQ(d.compressor().envelope(), level);
+    EXPECT_NEAR(out.l, softClip(1.5f), 1e-6f);
 }
 
 // The preamp stage against its formulas in scalar steps, bit for bit, in the
@@ -207,6 +259,27 @@
     }
 }
 
+TEST(PreampStage, SwitchedOffItPassesTheInputWhileTheOverdriveRunsOn) {
+    const EngineContext ctx = contextAt(44100.0f, 120.0);
+    PreampStage on, off;
+    for (PreampStage* stage : {&on, &off}) {
+        stage->setSwitch(stage == &on ? 1.0f : 0.0f);
+        stage->setHighPass(0.5f, ctx);
+        stage->setOverdrive(0.7f);
+        stage->setGain(0.8f);
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (i % 32 == 0) on.controlBlock(), off.controlBlock();
+        const float x = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        on.process({x, -x});
+        const StereoSample out = off.process({x, -x});
+        ASSERT_EQ(out.l, x) << i;
+        ASSERT_EQ(out.r, -x) << i;
+        ASSERT_EQ(off.overdriveOut().l, on.overdriveOut().l) << i;
+    }
+    EXPECT_NE(off.overdriveOut().l, 0.0f);
+}
+
 TEST(DynamicEq, BandGainsAtTheEndsOfAmountAndLevel) {
     const EngineContext ctx;
     DynamicEq eq;
@@ -237,6 +310,24 @@
     EXPECT_NEAR(eq.bandGain(kEqMid), 0.4f, 1e-5f);
     ASSERT_LT(highEnv * 0.5f, 0.8f);
     EXPECT_NEAR(eq.bandGain(kEqHigh), 1.0f - highEnv * 0.5f, 1e-4f);
+}
+
+TEST(DynamicEq, SwitchedOffItPassesTheInputWhileTheDetectorsRunOn) {
+    const EngineContext ctx;
+    DynamicEq eq;
+    eq.setSwitch(0.0f);
+    eq.setSplit(0.383625f, ctx);
+    eq.setResponse(1.0f, ctx);
+    float highest[3] = {};
+    for (int i = 0; i < 4096; ++i) {
+        if (i % 32 == 0) eq.controlBlock();
+        const float x = std::sin(0.01f * i) + std::sin(0.1f * i) + std::sin(2.5f * i);
+        const StereoSample out = eq.process({x, x});
+        ASSERT_EQ(out.l, x) << i;
+        ASSERT_EQ(out.r, x) << i;
+        for (const EqBand b : {kEqLow, kEqMid, kEqHigh}) highest[b] = std::max(highest[b], eq.bandEnvelope(b));
+    }
+    for (const EqBand b : {kEqLow, kEqMid, kEqHigh}) EXPECT_GT(highest[b], 0.0f) << "band " << b;
 }
 
 TEST(ProcessingLoop, DelayTimeIsClampedAndSteppedPerControlBlock) {
